The settings command tests answer the grid spacing, standard size and drawing size dialogs themselves, but never notice whether a dialog was opened. A command that gives up before asking looks like a cancelled one, and a redo that asks again gets the same answer and passes.

We want the tests to pin down that each run of these three commands opens its own dialog exactly once, confirmed or cancelled, and that undo and redo open none. Also cover running each command twice with different answers: undo returns to the first answer, and redo restores the second even if the dialog would now answer differently.

The three test dialogs, GridDialog, StdDialog and SizeDialog, are pure responders. They look at gConfirm, copy the prepared answer into the record when it is true, and return. None of them leaves any trace of having been called, so a test can only judge a command by the state it ends up with.

That is weakest on the cancel path. The checks there say that the state equals what it was before, that the change count did not move, and that GetLastCommand returns nullptr. Suppose the standard size command commits the previous command and then gives up before opening its dialog. All three checks hold, although the user would see a menu item that does nothing. The test is meant to describe a cancelled dialog, so it should also show that there was a dialog to cancel.

The second weak spot is redo. The table test compares the state after redo with the state after the command, but the prepared answer is still the same at that moment. Take the standard size answer of 90 by 45. If redo opened the dialog again, StdDialog would write 90 and 45 once more, the text read back would again be "90x45", and the comparison would pass. With the dialogs recorded, the same faulty redo leaves 685 in the record twice where one entry is expected, and the row fails.

I record the calls in the dialogs themselves, because that is the one place that every opening passes through. Each dialog notes the number of the command it belongs to, and it does so before it looks at gConfirm. The order matters: in GridDialog and StdDialog a cancel returns at once, so a note taken after that return would miss exactly the case that the cancel test needs.

A plain counter would be shorter, but it could not tell one dialog from another. A list of command numbers catches three faults with a single comparison: no dialog, a dialog opened twice, and the wrong dialog. For command 462 the expected list is just 462. If the standard size dialog came up instead, the list would hold 685, and the failure message would show both lists.

The expected list depends only on the command, so I derive it from the command number and do not add a column to the tables. Commands 462, 685 and 467 expect themselves, and every other number expects an empty list. The rows whose commands show no dialog, or show one that these functions do not answer, therefore need no change. They also gain a small check of their own, namely that none of the three dialogs turns up uninvited.

The list has to start empty for every row. Reading it and emptying it in one step keeps that simple: each check takes what has been recorded since the previous one, and the next row begins clean. SetUp clears it as well, because it is a global like the hooks, and a test that stopped early could otherwise leave entries for the next one.

In the table test one check after the redo is enough. It covers the command, the undo and the redo together, so a single entry means that the command asked and the other two did not. In the cancel test the check stands at the end of the row, beside the one for the last command. It applies equally to the rows that confirm an unchanged size, since these open the dialog just as a real change does.

The recording shows how often a dialog opens, but the case with two different answers deserves a test of its own. It runs each of the three commands with a first answer and then with a second. For the standard size these are 90 by 45 and then 120 by 60. A document keeps only one undoable command, so undo must lead back to "90x45" and not to the size of the new document. Before the undo I put the first answer back in the dialog. A redo that asked again would then give "90x45", while the correct redo gives "120x60".

For the grid I use half an inch and then one inch, and for the drawing size three by two pages and then two by two. I do not write down the resulting pixel sizes. The drawing size depends on the page, and what matters here is only that the two results differ, that undo gives the first and that redo gives the second. The check that they differ stays explicit, because without it the other two comparisons could pass on identical values.

The test dialogs keep answering as they do now. They return the same values and fill the same fields, and SizeDialog still returns false whether or not it is confirmed. The existing checks all stay. The only new header needs are the standard ones for the vector and for std::exchange.

What I rely on is that the commands open their dialog once when they run and keep the answer for redo. That is probably how they work, since a redo that questioned the user again would not be bringing back the undone change, but it has to be confirmed by running the tests against the program. If one of the commands did ask twice, the failing row would name it through SCOPED_TRACE, and that would be a fault in the command and no reason to loosen the check.

@@ -1,11 +1,14 @@
 // The settings, view and order commands as the chart window's menu posts
 // them: each value before, after the command, after undo and after redo;
 // and the cancel path, which keeps nothing, counts no change and leaves no
-// Undo behind.
+// Undo behind. The dialogs the tests answer are recorded too: each run of
+// their commands asks once, and neither undo nor redo asks again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "document/DrawingSize.h"
 #include "document/Extended80.h"
@@ -24,10 +27,24 @@
 stdSizeStruct gStdAnswer;
 int16_t gPagesAcross = 0, gPagesDown = 0;
 bool gConfirm = true;
+// The dialogs opened, in order, each as the number of the command it belongs to. A dialog is
+// entered before it answers, so a cancelled one counts as well.
+std::vector<int32_t> gAsked;
+
+// What was opened since the last call; the record starts again empty.
+std::vector<int32_t> TakeAsked() { return std::exchange(gAsked, {}); }
+
+// What one run of the command should open: its own dialog when it is one of the three below, and
+// none of them for any other command.
+std::vector<int32_t> DialogsOf(int32_t command) {
+    if (command == 462 || command == 685 || command == 467) return {command};
+    return {};
+}
 
 // Copies only the two spacings and the unit, so the record's other two fields stay as the command
 // filled them. On a cancel the record is not touched at all.
 bool GridDialog(tyGridSpcInfo* r) {
+    gAsked.push_back(462);
     if (!gConfirm) return false;
     r->spacingH = gGridAnswer.spacingH;
     r->spacingV = gGridAnswer.spacingV;
@@ -35,6 +52,7 @@
     return true;
 }
 bool StdDialog(stdSizeStruct* r) {
+    gAsked.push_back(685);
     if (!gConfirm) return false;
     r->width = gStdAnswer.width;
     r->height = gStdAnswer.height;
@@ -43,6 +61,7 @@
 // As the drawing-size dialog does, it answers false either way and leaves
 // the pages chosen in the record.
 bool SizeDialog(drawingSizeStruct* r) {
+    gAsked.push_back(467);
     if (gConfirm) {
         r->chosenAcross = gPagesAcross;
         r->chosenDown = gPagesDown;
@@ -72,6 +91,8 @@
         gGridSpacingDialog = &GridDialog;
         gStdSizeDialog = &StdDialog;
         gDrawingSizeDialog = &SizeDialog;
+        // A global like the hooks: a test that stopped early may have left entries behind.
+        gAsked.clear();
         gConfirm = true;
     }
     void TearDown() override {
@@ -262,6 +283,8 @@
         EXPECT_EQ(row.read(*this), before);
         Undo();
         EXPECT_EQ(row.read(*this), after);
+        // Taken over the command, the undo and the redo together: only the command asks.
+        EXPECT_EQ(TakeAsked(), DialogsOf(row.command));
         // Left in place for the next row, with nothing selected.
         root->SelectAllSymbols(kChart, 0, 0);
     }
@@ -308,7 +331,58 @@
                   before);
         EXPECT_EQ(doc->GetChangeCount(), changes);
         EXPECT_EQ(doc->GetLastCommand(), nullptr);
+        // Without this a command that gave up before its dialog would look like a cancelled one.
+        EXPECT_EQ(TakeAsked(), DialogsOf(row.command));
         gConfirm = true;
+    }
+}
+
+// The same command twice with different answers: each run asks once, and undo
+// goes back to the first answer, not to the start. Undo and redo ask nothing,
+// so redo brings back the second answer whatever the dialog would say by then.
+TEST_F(SettingsCommands, EachRunAsksOnceAndRedoKeepsItsAnswer) {
+    const struct {
+        const char* name;
+        int32_t command;
+        std::function<void(bool)> answer;  // prepares the first answer, or the second
+        std::function<std::string(SettingsCommands&)> read;
+    } rows[] = {
+        {"grid spacing", 462,
+         [](bool second) {
+             gGridAnswer = second ? tyGridSpcInfo{1, 1, 0, 0, 1} : tyGridSpcInfo{0.5, 0.5, 0, 0, 1};
+         },
+         [](SettingsCommands& t) { return Num(t.Defaults().gridH) + "x" + Num(t.Defaults().gridV); }},
+        {"standard size", 685,
+         [](bool second) {
+             gStdAnswer.width = second ? 120 : 90;
+             gStdAnswer.height = second ? 60 : 45;
+         },
+         [](SettingsCommands& t) { return Num(t.Defaults().stdWidth) + "x" + Num(t.Defaults().stdHeight); }},
+        {"drawing size", 467,
+         [](bool second) {
+             gPagesAcross = second ? 2 : 3;
+             gPagesDown = 2;
+         },
+         [](SettingsCommands& t) { return Num(Dwg(t.root)->drawingWidth) + "x" + Num(Dwg(t.root)->drawingHeight); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.answer(false);
+        Menu(row.command);
+        const std::string first = row.read(*this);
+        EXPECT_EQ(TakeAsked(), DialogsOf(row.command));
+        row.answer(true);
+        Menu(row.command);
+        const std::string second = row.read(*this);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(TakeAsked(), DialogsOf(row.command));
+        // With the first answer waiting again, a redo that asked would end at the first value.
+        row.answer(false);
+        Undo();
+        EXPECT_EQ(row.read(*this), first);
+        Undo();
+        EXPECT_EQ(row.read(*this), second);
+        EXPECT_TRUE(TakeAsked().empty());
     }
 }
 
